The pegging search asks for the moves and settles the turn at each position it visits, and both steps repeat work. PegSettle goes round a loop that checks every hand again for each seat it passes, and once more after a go. PegChoices copies the played cards again for each rank that fits, and scores a rank even when it is the sole legal one. Please have both find their answer without that repetition, because the cost is paid at every node. Turns, points, winners and the order of the listed ranks must stay exactly as they are.

These functions sit in the inner loop of a search. The search template calls PegChoices once for each position it expands and PegPlay once for each move it tries, and PegPlay ends in PegSettle. Work that looks trivial for one call is therefore multiplied by the number of nodes, so I look for work that is done twice within a single call.

PegSettle is the clearest case. Its body is a while loop that handles one small step per pass. Each pass first walks all seats to see whether the hands are empty, then asks PegCanPlay about pos.Turn, and then, if that seat is stuck, calls AnyoneCanPlay, which starts again at seat 0. If some seat can play, the turn moves only to the next seat with cards, and the whole sequence starts over.

Take four players with PlayCount 28 and Turn 1, where seats 1, 2 and 0 hold only a King and seat 3 holds an Ace. Today the first pass calls PegCanPlay for seat 1 and then, inside AnyoneCanPlay, for seats 0, 1, 2 and 3. The second pass does the same on behalf of seat 2. The third pass finds that seat 3 can play. That makes eleven calls of PegCanPlay to learn that the turn belongs to seat 3.

The question behind the loop is simple: starting with the seat in turn and going round the table, which seat is the first that can play? A single walk answers it. FirstAbleSeat begins at pos.Turn, returns the first seat for which PegCanPlay is true, and returns -1 if there is none. In the example it asks about seats 1, 2 and 3 and stops after three calls, with the same Turn of 3.

The two ways of choosing the seat agree in general. The loop moves on with NextWithCards, which skips seats without cards, and it stops at the first seat that can play. The new walk does not skip empty hands explicitly, but PegCanPlay loops over the seat's cards and is false for an empty hand. Both therefore visit the seats in the same cyclic order and stop at the same one. When the seat in turn can already play, the walk returns that seat at once and Turn keeps its value.

The -1 result also replaces AnyoneCanPlay, because it means that no card in any hand fits. Only then does it matter whether the hands are empty, so the walk over pos.Count moves behind that answer. If all hands are empty, the last card is paid under the same PlayLen condition as before and Over is set. Otherwise the go is paid to pos.LastPlayer, as it is today. I keep these two branches apart because only the last card depends on PlayLen, and merging them would blur that rule.

After a go the loop runs one more pass, and that pass can never change anything. PlayCount is 0 by then and no card counts more than 10, so every card fits. At least one hand still has cards, and NextWithCards picks a seat that has some. That seat can always play, so the function can simply end there. With nothing left to repeat, the while loop becomes a straight sequence with one early return for a position that already has a winner.

A two-player go shows this. With PlayCount 28, a King in each hand, LastPlayer 0 and Turn 1, the present code pays seat 0 one point, clears the count, sets Turn to 1 and then goes round again to confirm that seat 1 can play. The new code pays the same point, clears the same fields, sets the same Turn and returns. If that point wins the game, both versions return before the count is cleared, so a finished position also looks the same.

PegChoices has a different kind of repetition. For each distinct rank it calls PointsOf, which copies pos.Played into a fresh array, puts the candidate after it and calls PlayPoints. The copied cards are the same for every rank, and only the last slot differs. One copy is enough if each rank in turn overwrites that slot, and since it is still a copy, the const position stays untouched.

PointsOf also mixes two questions, whether the card fits and what it is worth, and uses -1 to carry the first answer inside the second. I prefer to separate them. PegChoices first collects the distinct ranks that fit, in hand order, and OrderByPoints then scores and sorts them. Once the number of choices is known before any scoring, a lone choice can skip scoring altogether. With PlayCount 25 and a hand of Ten and Two, the Ten would make 35 and is refused, so the Two is the one choice. Today it is still copied and scored, while the new code returns it directly.

The order of the ranks is part of what the search and other callers get, so the sort has to stay stable. I keep the same insertion with its strict comparison. With a King played, PlayCount 10 and a hand of Two, Five and Queen, the counts would be 12, 15 and 20. By the rules of the play only the fifteen scores, so the points are 0, 2 and 0, and the ranks come out as 4, 1, 11 both before and after. The sort now works in place on ranks, which is safe because the rank being inserted is saved before the others shift up into its slot.

I considered passing the points found by PegChoices on to PegPlay, so that a move would not be scored a second time. That needs either a different signature or a new field in TPegPosition, and both reach beyond this code. Remembering them in a static variable would tie two independent calls together, which is worse than one extra PlayPoints. I leave that second scoring alone.

Splitting the fit test from the scoring would add one more spelling of the 31 rule, which PegCanPlay, PegPlay and PointsOf each write in their own form. A small Fits helper with a named MaxCount gives all of them one wording. The bound stays inclusive: a card that brings the count to exactly 31 fits, and one that would bring it to 32 does not.

Since no result changes, tests should pin down equivalence rather than anything new. Useful cases are a turn that passes over two stuck seats, a go followed by a new count, a go that wins, a last card with and without a 31 just before it, and a list with equal ranks and tied points. Playing open hands alongside the real engine and comparing turn, count and gains after every card would cover most of these together. I claim no particular speedup, because that would have to be measured.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The count may reach this but never pass it.
+constexpr int MaxCount = 31;
+
+bool Fits(const TPegPosition& pos, int card) { return pos.PlayCount + CardPips(card) <= MaxCount; }
+
 // The seat itself is tried last, so a player who alone has cards left gets the turn again.
 int NextWithCards(const TPegPosition& pos, int seat) {
   for (int k = 1; k <= pos.Players; ++k) {
@@ -21,10 +26,13 @@
   return seat;
 }
 
-bool AnyoneCanPlay(const TPegPosition& pos) {
-  for (int s = 0; s < pos.Players; ++s)
-    if (PegCanPlay(pos, s)) return true;
-  return false;
+// The first seat that can play, starting with the one in turn; -1 when no card in any hand fits.
+int FirstAbleSeat(const TPegPosition& pos) {
+  for (int k = 0; k < pos.Players; ++k) {
+    const int s = (pos.Turn + k) % pos.Players;
+    if (PegCanPlay(pos, s)) return s;
+  }
+  return -1;
 }
 
 // Adds points to the seat's side; true when that side reached its need.
@@ -37,16 +45,29 @@
   return true;
 }
 
-// Tries the rank on a copy of the played cards and leaves the position as it is; -1 marks a card
-// that would pass 31.
-int PointsOf(const TPegPosition& pos, int rank) {
-  const int card = MakeCard(rank, 0);
-  const int count = pos.PlayCount + CardPips(card);
-  if (count > 31) return -1;
+// Sorts the first n ranks by the points each would peg now, so the search meets its likely best
+// reply first. All of them must fit on the count.
+void OrderByPoints(const TPegPosition& pos, std::array<int, 4>& ranks, int n) {
+  // One copy of the played cards serves every rank: each in turn takes the slot after them.
   std::array<int, 21> cards;
   std::copy(pos.Played.begin(), pos.Played.begin() + pos.PlayLen, cards.begin());
-  cards[pos.PlayLen] = card;
-  return PlayPoints(cards.data(), pos.PlayLen + 1, count);
+  std::array<int, 4> points{};
+  for (int k = 0; k < n; ++k) {
+    const int rank = ranks[k];
+    const int card = MakeCard(rank, 0);
+    cards[pos.PlayLen] = card;
+    const int p = PlayPoints(cards.data(), pos.PlayLen + 1, pos.PlayCount + CardPips(card));
+    int at = k;
+    // The strict comparison keeps hand order among equals: ranks worth 0, 2 and 0 come out as
+    // second, first, third.
+    while (at > 0 && points[at - 1] < p) {
+      ranks[at] = ranks[at - 1];
+      points[at] = points[at - 1];
+      --at;
+    }
+    ranks[at] = rank;
+    points[at] = p;
+  }
 }
 
 }  // namespace
@@ -74,34 +95,33 @@
 
 bool PegCanPlay(const TPegPosition& pos, int seat) {
   for (int k = 0; k < pos.Count[seat]; ++k)
-    if (pos.PlayCount + CardPips(pos.Hand[seat][k]) <= 31) return true;
+    if (Fits(pos, pos.Hand[seat][k])) return true;
   return false;
 }
 
 void PegSettle(TPegPosition& pos) {
-  while (pos.Winner < 0) {
-    bool empty = true;
-    for (int s = 0; s < pos.Players; ++s) empty = empty && pos.Count[s] == 0;
-    if (empty) {
-      // One point for the last card. After a 31 PegPlay has already cleared the series, so PlayLen
-      // is 0 and nothing more is paid.
-      if (pos.PlayLen > 0 && AddPoints(pos, pos.LastPlayer, 1)) return;
-      pos.Over = true;
-      return;
-    }
-    if (PegCanPlay(pos, pos.Turn)) return;
-    // The count stands while another seat can still add to it; only the turn moves on.
-    if (AnyoneCanPlay(pos)) {
-      pos.Turn = NextWithCards(pos, pos.Turn);
-      continue;
-    }
-    if (AddPoints(pos, pos.LastPlayer, 1)) return;  // the go
-    pos.PlayLen = 0;
-    pos.PlayCount = 0;
-    // The new count starts with the next seat holding cards after the one that played last, not
-    // after the one that was stuck.
-    pos.Turn = NextWithCards(pos, pos.LastPlayer);
+  if (pos.Winner >= 0) return;
+  // The count stands while any seat can still add to it; only the turn moves on.
+  const int able = FirstAbleSeat(pos);
+  if (able >= 0) {
+    pos.Turn = able;
+    return;
   }
+  bool empty = true;
+  for (int s = 0; s < pos.Players; ++s) empty = empty && pos.Count[s] == 0;
+  if (empty) {
+    // One point for the last card. After a 31 PegPlay has already cleared the series, so PlayLen
+    // is 0 and nothing more is paid.
+    if (pos.PlayLen > 0 && AddPoints(pos, pos.LastPlayer, 1)) return;
+    pos.Over = true;
+    return;
+  }
+  if (AddPoints(pos, pos.LastPlayer, 1)) return;  // the go
+  pos.PlayLen = 0;
+  pos.PlayCount = 0;
+  // The new count starts with the next seat holding cards after the one that played last, not
+  // after the one that was stuck. Any card fits on a count of 0, so that seat can play.
+  pos.Turn = NextWithCards(pos, pos.LastPlayer);
 }
 
 bool PegPlay(TPegPosition& pos, int rank) {
@@ -110,7 +130,7 @@
   int* const end = hand.data() + pos.Count[seat];
   int* const it = std::find_if(hand.data(), end, [&](int c) { return CardRank(c) == rank; });
   // A refused card leaves the position unchanged.
-  if (it == end || pos.PlayCount + CardPips(*it) > 31 || pos.Winner >= 0 || pos.Over) return false;
+  if (it == end || !Fits(pos, *it) || pos.Winner >= 0 || pos.Over) return false;
   const int card = *it;
   std::copy(it + 1, end, it);
   --pos.Count[seat];
@@ -120,7 +140,7 @@
   // A winning play returns at once, with the turn and count left as they were; true means the card
   // was played, and Winner tells who won.
   if (AddPoints(pos, seat, PlayPoints(pos.Played.data(), pos.PlayLen, pos.PlayCount))) return true;
-  if (pos.PlayCount == 31) {
+  if (pos.PlayCount == MaxCount) {
     pos.PlayLen = 0;
     pos.PlayCount = 0;
   }
@@ -131,27 +151,15 @@
 
 int PegChoices(const TPegPosition& pos, std::array<int, 4>& ranks) {
   const int seat = pos.Turn;
-  std::array<int, 4> points{};
   int n = 0;
   for (int k = 0; k < pos.Count[seat]; ++k) {
     const int rank = CardRank(pos.Hand[seat][k]);
     // Equal ranks lead to the same position, so one of them is enough.
     if (std::find(ranks.begin(), ranks.begin() + n, rank) != ranks.begin() + n) continue;
-    const int p = PointsOf(pos, rank);
-    if (p < 0) continue;
-    // Insertion by points, so the search meets its likely best reply first.
-    int at = n;
-    // The strict comparison keeps hand order among equals: ranks worth 0, 2 and 0 come out as
-    // second, first, third.
-    while (at > 0 && points[at - 1] < p) {
-      ranks[at] = ranks[at - 1];
-      points[at] = points[at - 1];
-      --at;
-    }
-    ranks[at] = rank;
-    points[at] = p;
-    ++n;
+    if (Fits(pos, pos.Hand[seat][k])) ranks[n++] = rank;
   }
+  // A single choice has no order to find, so it is not scored.
+  if (n > 1) OrderByPoints(pos, ranks, n);
   return n;
 }
 
